The flight planner misjudges where moving pickups and targets will be. It expects a pickup half a second further along its course even when the plane could touch it almost at once, so the plane can dive away from a pickup just above it and keep ahead of it. It lines up under the spot a target occupies now, even while the target slides sideways. The plane should head for where it can actually meet them, within the planning horizon. Among pickups worth chasing it should prefer the one it can reach soonest, and ignore any it cannot catch.

The planner has two attractions besides avoiding threats, a pickup and a target, and it handles the motion of both badly. For the pickup, `pickupAt` is always the pickup's centre moved on by its velocity times `T::kHorizon`, which is 0.5 s. For the target, `aimX` is the x of its centre as it stands, with no motion at all. Neither value asks how long the plane needs to get there.

The pickup error is the more harmful one. Take a plane at (240, 300) with speed 300 and a pickup centred at (240, 320), falling at 200 points per second. The present lines put `pickupAt` at (240, 220), which is 80 points below the plane, although the pickup is 20 points above it. The plane is pulled down and away from something it could reach almost immediately.

One bad plan would not matter if the next one corrected it, but the next one repeats the mistake. The autopilot plans from the plane's current position and the current sightings, probably every frame. Once the plane is 100 points below that pickup, `pickupAt` coincides with the plane, and it moves down exactly as fast as the pickup does. The plane therefore holds a constant gap ahead of the pickup until the edge of the flying box stops it. At 60 points per second the gap is 30 points, which overlapping hit boxes may hide, but it grows with the speed of the pickup.

What is needed is the earliest time at which a plane flying straight at `speed` can be where the moving object is. If `gap` is the vector from the plane to the object, that is the smallest t for which the length of gap + velocity * t equals speed * t. Squaring both sides gives a quadratic with a = velocity·velocity - speed², half linear term b = gap·velocity and c = gap·gap. The new `meetingTime` solves it with `Vec2::dot`, which the geometry header already supplies.

I write the solution as c / (sqrt(b² - a·c) - b) instead of dividing by a. When the object moves exactly as fast as the plane, a is zero and the textbook form breaks down, whereas this form still gives the right answer. It also selects the earlier root when two positive ones exist. A negative value under the root means the object is faster and passes too wide to be caught. A divisor that is not positive means the object is at least as fast as the plane and is not closing in. Both cases return `kNever`. A zero gap returns 0 first, which keeps 0 / 0 out of the division.

With the example above, a is -50000, b is -4000 and c is 400. The value under the root is 36000000, its root is 6000, and the divisor is 10000. The meeting time is 0.04 s, and `pickupAt` becomes (240, 312). The plane rises 12 points while the pickup falls 8, and they meet. If the plane follows that plan and the pickup keeps its velocity, the next plan arrives at the same point, so the chase is stable.

I do not use the meeting time without a limit. The pull is measured from where the plane gets within the horizon, so judging the pickup at a much later moment would compare two different times. A long straight extrapolation of a seen velocity is also unreliable, and clamping a very distant point to the flying box could turn the course in a wrong direction. `meetingPoint` therefore leads by the smaller of the meeting time and `T::kHorizon`.

This limit also keeps distant pickups as they are today. With the plane at (240, 170) and a pickup at (240, 570) falling at 60, the meeting time is 400 / 360, about 1.11 s. The lead stays at 0.5 s and the point stays at (240, 540). Only when the meeting comes within the horizon does the lead shrink. A simpler alternative would be to drop the lead altogether and fly at the pickup's present centre, but then the plane would lag behind a pickup crossing its path.

Which pickup to chase has the same flaw, because the present test `d < pickupDist` compares only current distances. Suppose the plane flies at 300, one pickup is 100 points away and receding at 200, and another is 150 points away and closing at 60. The first takes 1 s to reach and the second about 0.42 s, yet today the first wins. Ranking by meeting time selects the second. It also makes the choice steady: while the plane flies to its meeting point, the time left for the chosen pickup falls by exactly the time flown, and no other pickup's time can fall faster than that.

Ranking by time settles uncatchable pickups too. `pickupTime` starts at `kNever` and the comparison is strict, so a pickup that returns `kNever` is never selected. Since a pickup is meant to outweigh aiming, following one that outruns the plane would cost the plane its line-up for nothing. With no catchable pickup, `pickup` stays null and the planner takes the same path as when no pickup is on the screen.

For the target, only the sideways distance matters, because the plane wants to be under it and not at it. I call `meetingTime` with the y parts of both vectors set to zero. With the plane at x 200, speed 300, and a target at x 300 sliding left at 200, `aimX` is 300 today, a position the target is already leaving. The new time is 100 / 500 = 0.2 s, so `aimX` becomes 260. A target that outruns the plane sideways still counts, since it can be shot at from a distance, and it is led by the full horizon.

Several results must hold still. For a stationary pickup the meeting time is its distance divided by `speed`, so nearer still means sooner and equal distances still go to the first one seen. Its point, like the `aimX` of a stationary target, is simply the present centre. Without a target, `aimX` remains the plane's own x. The flying-box clamp on `pickupAt` and on the cruising candidate also stays. If `speed` is zero, no pickup counts as catchable unless its centre is already at the plane's or it drifts there by itself, which does no harm for a plane that cannot move.

Two comments need attention. The one saying the pickup is led by the horizon becomes false and has to describe the new rule. The one about measuring the pull within the horizon stays true, but it should add that the pickup and the target are led no further than that. The summary at the top of the file also gains a sentence, because the meeting rule now shapes both attractions.

Tests should pin down the pickup just overhead, with no threats around: the destination must be about (240, 312), above the plane and not below it. Others should cover the distant pickup that keeps its half-second lead, the receding pickup that loses to a farther one closing in, and a lone pickup fleeing at the plane's own speed, which must leave the plan the same as without it. For the target, a sideways mover at the cruising height of the plane should draw the destination to the meeting x. Positions are best compared with a small tolerance, since the root is computed in float.

@@ -3,6 +3,8 @@
  * goes over the sightings once to count dangers, collect the threats near enough to matter and
  * choose one target and one pickup. It then adds to each candidate's courseCost, which covers hits
  * and crowding, the pull of the pickup or, without one, of the target and the cruising height.
+ * Pickup and target are taken where the plane can meet them, looking at most one horizon ahead; a
+ * pickup that the plane cannot catch is left alone.
  */
 #include "game/autopilot/FlightPlanner.h"
 
@@ -29,6 +31,38 @@
     // distance out of the division below.
     if (dist <= step || dist == 0.f) return to;
     return {p.x + d.x / dist * step, p.y + d.y / dist * step};
+}
+
+// The meeting time of something that cannot be caught.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// The earliest time at which a plane flying straight at `speed` can be where a thing now `gap` away
+// and moving at `velocity` has got to; kNever when there is no such time.
+float meetingTime(engine::Vec2 gap, engine::Vec2 velocity, float speed) {
+    // They meet when |gap + velocity * t| = speed * t. Squared, this is the quadratic
+    // a * t * t + 2 * b * t + c = 0.
+    const float a = velocity.dot(velocity) - speed * speed;
+    const float b = gap.dot(velocity);
+    const float c = gap.dot(gap);
+    // Already there; this also keeps 0 / 0 out of the division below.
+    if (c == 0.f) return 0.f;
+    const float underRoot = b * b - a * c;
+    // The thing is faster than the plane and passes too wide.
+    if (underRoot < 0.f) return kNever;
+    // Dividing c by this gives the earlier meeting and, unlike dividing by a, still works when both
+    // are equally fast and a is zero.
+    const float divisor = std::sqrt(underRoot) - b;
+    // Not positive: the thing is at least as fast as the plane and is not closing in.
+    return divisor > 0.f ? c / divisor : kNever;
+}
+
+// The centre of `s` at the meeting time `t`, or at the horizon if that comes first.
+engine::Vec2 meetingPoint(const Sighting& s, float t) {
+    // Courses are flown no further than the horizon, so a later meeting is judged by where both
+    // are then. This also gives kNever a usable lead.
+    const float lead = std::min(t, T::kHorizon);
+    const engine::Vec2 c = centreOf(s.box);
+    return {c.x + s.velocity.x * lead, c.y + s.velocity.y * lead};
 }
 
 // Ground units and pickups are no threat, so a course may cross them at no cost.
@@ -97,7 +131,7 @@
     const Sighting* aim = nullptr;
     float aimScore = std::numeric_limits<float>::max();
     const Sighting* pickup = nullptr;
-    float pickupDist = std::numeric_limits<float>::max();
+    float pickupTime = kNever;
     for (const Sighting& s : seen) {
         const engine::Vec2 c = centreOf(s.box);
         const float d = length({c.x - plane.x, c.y - plane.y});
@@ -112,9 +146,15 @@
             // unchanged during the call.
             if (d - extent < reach + length(s.velocity) * T::kHorizon) threats.push_back(&s);
         }
-        if (s.kind == Sighting::Pickup && s.scale >= T::kPickupMinScale && d < pickupDist) {
-            pickup = &s;
-            pickupDist = d;
+        if (s.kind == Sighting::Pickup && s.scale >= T::kPickupMinScale) {
+            // The soonest met wins, not the nearest: at a plane speed of 300, one 100 away and
+            // receding at 200 takes 1 s, one 150 away and closing at 60 takes 0.42 s. One that
+            // cannot be caught gives kNever and is never chosen.
+            const float t = meetingTime({c.x - plane.x, c.y - plane.y}, s.velocity, speed);
+            if (t < pickupTime) {
+                pickup = &s;
+                pickupTime = t;
+            }
         }
         if (s.hittable && s.kind != Sighting::Pickup && c.y > plane.y + T::kAimBelow) {
             // Bosses first, then what is nearest across and lowest.
@@ -141,13 +181,21 @@
     }
 
     // Without a target the plane's own x is used, so moving sideways only adds cost.
-    const float aimX = aim ? centreOf(aim->box).x : plane.x;
+    float aimX = plane.x;
+    if (aim) {
+        // The plane only has to get under the target, so the sideways motion alone counts: at a
+        // plane speed of 300, a target 100 to the right sliding left at 200 is met after 0.2 s,
+        // 60 to the right.
+        const float across = centreOf(aim->box).x - plane.x;
+        const float t = meetingTime({across, 0.f}, {aim->velocity.x, 0.f}, speed);
+        aimX = meetingPoint(*aim, t).x;
+    }
     engine::Vec2 pickupAt{};
     if (pickup) {
-        const engine::Vec2 c = centreOf(pickup->box);
-        // Leads the pickup by the horizon: one falling at 60 points per second is met 30 points
-        // lower.
-        pickupAt = clampToFlyingBox({c.x + pickup->velocity.x * T::kHorizon, c.y + pickup->velocity.y * T::kHorizon});
+        // Leads the pickup only by the time the plane needs to meet it. A fixed lead would keep
+        // the plane running ahead of a falling pickup: the point would stay the same distance
+        // below it, however close the plane already was.
+        pickupAt = clampToFlyingBox(meetingPoint(*pickup, pickupTime));
         candidates.push_back(pickupAt);
     }
     candidates.push_back(clampToFlyingBox({aimX, T::kCruiseY}));
@@ -157,7 +205,8 @@
         bool hit = false;
         float cost = courseCost(plane, to, size, speed, threats, hit);
         // The pull is measured from where the plane gets within the horizon, since the pickup and
-        // cruising points may lie farther away than that.
+        // cruising points may lie farther away than that. The pickup and the target are led no
+        // further ahead than the horizon either.
         const engine::Vec2 end = flown(plane, to, speed, T::kHorizon);
         if (pickup) {
             // Across the whole flying box, about 709 points corner to corner, this pull comes to
